The management session test checks that the volume serials include the system's own, but it assumes that Windows is installed on drive C. Elsewhere it fails for no good reason or checks the wrong volume. It should use the volume Windows runs from, and failing to read that volume's serial should still fail the test without leaving the management session open.

The comment above the test promises that the volume serials hold the system's own, yet the code asks `GetVolumeInformationW` about the literal root `L"C:\\"`. That is only the system volume when Windows happens to be installed there. There is a second problem in the same statement: it is an `ASSERT_TRUE` that runs while the session is open, so a failure returns from the test body before `CloseManagementSession()`. The header describes the session as belonging to the calling thread, so a later test on that thread could start with a session it never opened.

I take the drive from `GetSystemWindowsDirectoryW` and cut the path after its third character, which leaves the root that `GetVolumeInformationW` expects. The SystemDrive environment variable would also name the drive, but it can be changed or missing in the test process, whereas the API call does not depend on it. Putting the lookup into a helper beside `Values` lets it report any failure as an empty text. The test can then use `EXPECT_FALSE(serial.empty())`, which still fails the test but lets it reach the close call. Keeping the assertion and closing the session before it would also work, but it would split the cleanup across two paths.

Suppose Windows is in `D:\Windows` and there is no drive C. Today the volume query fails and the test stops with the session open. If C is a readable data volume instead, the test looks for that volume's serial and says nothing about the system's. With the new lines the path has length 10, the root becomes `D:\`, and the serial of that volume is the one searched for. On an installation in `C:\Windows` the root is `C:\`, so the check is the same as today.

`GetSystemWindowsDirectoryW` returns 0 on failure and the required size when the buffer is too small, so the helper rejects lengths below 3 and lengths of `MAX_PATH` or more before it writes to `root[3]`. The `%08X` format stays, because a serial such as 0x1A2B3C has to be compared as `001A2B3C`. The separate check for an empty serial matters because it tells a failed lookup apart from a serial that is missing in the service's answer.

@@ -42,6 +42,21 @@
     return values;
 }
 
+// The serial of the volume Windows is installed on, as eight hexadecimal digits; empty when it
+// cannot be read.
+std::string SystemVolumeSerial() {
+    wchar_t root[MAX_PATH];
+    const UINT length = ::GetSystemWindowsDirectoryW(root, MAX_PATH);
+    if (length < 3 || length >= MAX_PATH) return "";
+    root[3] = L'\0';  // keep only the root of the drive
+    DWORD serial = 0;
+    if (!::GetVolumeInformationW(root, nullptr, 0, &serial, nullptr, nullptr, nullptr, 0))
+        return "";
+    char text[16];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(serial));
+    return text;
+}
+
 // Queries answer only on a thread with an open session and replace what they are given; rows
 // have one value per property of their table; the volume serials hold the system's own.
 TEST(HardwareInfoWindowsTest, SessionsRowsAndFacts) {
@@ -58,13 +73,10 @@
         for (const auto& row : Rows(table))
             EXPECT_EQ(row.size(), width) << static_cast<int>(table);
     }
-    DWORD serial = 0;
-    char text[16];
-    ASSERT_TRUE(
-        ::GetVolumeInformationW(L"C:\\", nullptr, 0, &serial, nullptr, nullptr, nullptr, 0));
-    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(serial));
+    const std::string serial = SystemVolumeSerial();
+    EXPECT_FALSE(serial.empty());  // not fatal: the session must still be closed
     const std::vector<std::string> volumes = Values(SerialFact::kVolumeSerial);
-    EXPECT_NE(std::find(volumes.begin(), volumes.end(), text), volumes.end()) << text;
+    EXPECT_NE(std::find(volumes.begin(), volumes.end(), serial), volumes.end()) << serial;
     CloseManagementSession();
     EXPECT_TRUE(Rows(ManagementTable::kBios).empty());
 }
